The scene drawing tests cover only half of how an embedded scene gets its time. They move a scene along by a frame offset, but they never play one at a speed other than its own. A scene slowed down or sped up on the host's timeline could therefore show the wrong layers without any test failing.

Please cover playback speed for a Scene Effect, including its combination with an offset. Also cover an X-Image that shows a scene's picture, and one scene placed twice in a host at different speeds. The existing checks should stay.

The test about a scene layer being off at the file time gives the scene a red quad whose layer is on over [0, 1000). Its table varies only the frame offset, with the values 0 and 5000, and every case draws the host at time 0. FileParamC also carries a speed, and get_file documents the file time as (time + offset) * speed, truncated. With the host at time 0 and the speed left alone, only the offset part of that formula is exercised.

This leaves a real gap. If the Scene Effect took the host's time and added the offset itself, the two present cases would still give red and blue. The same holds if the speed were ignored, or if it were applied to the time but not to the offset. Time 0 hides most of these mistakes, because multiplying it by any speed changes nothing.

I extend that table rather than write a separate speed test, because the scene, the placement and the two checked rows are already what I need. Each case gets a name, a host time, an offset, a speed and the expected colour of the lower-left quarter. The two present cases stay, with time 0 and speed 1 spelled out. The trace now prints the case name, since an offset alone no longer identifies a case.

The values are chosen so that each expected colour differs from what a likely mistake gives. At host time 1200 with speed 0.5 the file time is 600, so the quarter is red, while ignoring the speed gives 1200 and blue. At host time 600 with speed 2 the file time is 1200 and the quarter is blue. The most useful case is host time 200, offset 400 and speed 2. The documented formula gives 1200 and blue, while scaling the time before adding the offset gives 800 and red. An offset of -600 at host time 1200 gives 600 and red, so a negative offset is covered too.

A table that draws one effect per host cannot show that the time belongs to the placement and not to the scene file. For that I add a test with one scene in two Scene Effects, the second at speed 0.5. A green quad fills the scene's upper right quarter over [0, 1000). At host time 600 the file times are 600 and 300, so both copies show green. At 1200 they are 1200 and 600, so the first copy shows its blue layout colour there while the second is still green. A file time kept with the shared scene would make the two copies agree at 1200, and the test would fail.

The X-Image test reaches the scene by another path: the image's own file parameter decides the time at which the picture is updated. Its green layer is on over [500, 1000), and the last frame is drawn at 1200, where only the red corner and the black surroundings are checked. I first pin that row 158 is blue there, which shows that the green has gone off. Then I set the speed of the image's source to 0.5 and draw 1200 again. The file time becomes 600 and the same row has to be green. Only the speed differs between the two frames, so the change of colour can only come from it.

The positions are kept simple so that the pixel checks are exact. At scale 1, the copies centred on (64, 128) and (192, 128) cover (32, 96)-(96, 160) and (160, 96)-(224, 160), so their green quarters are columns 64 to 96 and 192 to 224 of row 140. The speeds 0.5 and 2 are exact in float, and no expected file time but the exact 0 of the first case lies next to a layer boundary, so truncation cannot tip a case over. All the file times also stay well below a composition's default length of 0x5000 ticks.

I am relying on the Scene Effect and the X-Image both taking their file time from get_file. They probably do, since the offset already works for the Scene Effect and the picture already follows the host's time, but running the tests is what confirms it. The comment above the table mentions only the 5000-tick move, so I reword it to state the formula that the cases now cover. Nothing outside the tests has to change.

@@ -112,30 +112,57 @@
   }
 }
 
-// The scene's layers run on the file time: its quad's layer is on over
-// [0, 1000). Moved 5000 ticks on, the file time falls outside although the
-// host's time (0) does not.
+// The scene's layers run on the file time, (time + offset) * speed, and not
+// on the host's: its quad's layer is on over [0, 1000) of the file time.
 TEST_F(SceneDrawTest, ASceneLayerOffAtTheFileTimeIsSkipped) {
   SceneFileC scene(64, 64);
   scene.composition().set_layout_color({0, 0, 1, 1});
   add_layer(scene.composition(), quad({0, 0}, {32, 32}, {1, 0, 0, 1}), 0, 1000);
   const struct {
+    const char* m_sName;
+    int32_t m_i32Time;
     int32_t m_i32Offset;
+    float m_f32Speed;
     RgbC m_rQuarter;
-  } cases[] = {{0, RED}, {5000, BLUE}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_i32Offset);
+  } cases[] = {{"from its start", 0, 0, 1.0f, RED},
+               {"moved on past the end", 0, 5000, 1.0f, BLUE},
+               {"moved back inside", 1200, -600, 1.0f, RED},
+               {"half speed", 1200, 0, 0.5f, RED},
+               {"double speed", 600, 0, 2.0f, BLUE},
+               {"double speed, the offset too", 200, 400, 2.0f, BLUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_sName);
     CompositionC host;
     host.set_size(256, 256);
     auto* effect = scene_effect(scene.file(), {128, 128}, {2, 2});
-    param_of<FileParamC>(effect->get_param_group(1), SCENE_FILE)->set_frame_offset(0, c.m_i32Offset);
+    auto* source = param_of<FileParamC>(effect->get_param_group(1), SCENE_FILE);
+    source->set_frame_offset(0, c.m_i32Offset);
+    source->set_speed(0, c.m_f32Speed);
     add_layer(host, effect);
     m_pDevice->activate();
-    draw_composition_frame(m_pDevice, host, 0, &m_rDevices, nullptr);
+    draw_composition_frame(m_pDevice, host, c.m_i32Time, &m_rDevices, nullptr);
     const FrameC f = read_frame(*m_pDevice);
     EXPECT_TRUE(row_is(f, 100, 64, 128, c.m_rQuarter));
     EXPECT_TRUE(row_is(f, 150, 64, 192, BLUE));
   }
+}
+
+// One scene placed twice, the second at half speed: each placement has its
+// own file time. The scene's upper right quarter is green over [0, 1000).
+TEST_F(SceneDrawTest, ASceneShownTwiceRunsAtEachPlacementsSpeed) {
+  add_layer(m_rScene.composition(), quad({32, 32}, {32, 32}, {0, 1, 0, 1}), 0, 1000);
+  add_layer(m_rHost, scene_effect(m_rScene.file(), {64, 128}, {1, 1}));
+  auto* slow = scene_effect(m_rScene.file(), {192, 128}, {1, 1});
+  param_of<FileParamC>(slow->get_param_group(1), SCENE_FILE)->set_speed(0, 0.5f);
+  add_layer(m_rHost, slow);
+  // File times 600 and 300.
+  FrameC f = frame(600);
+  EXPECT_TRUE(row_is(f, 140, 64, 96, GREEN));
+  EXPECT_TRUE(row_is(f, 140, 192, 224, GREEN));
+  // File times 1200 and 600.
+  f = frame(1200);
+  EXPECT_TRUE(row_is(f, 140, 64, 96, BLUE));
+  EXPECT_TRUE(row_is(f, 140, 192, 224, GREEN));
 }
 
 // An X-Image of a "Scene to Image" of the scene, 64 x 64 around (128, 128):
@@ -146,6 +173,7 @@
   auto picture = picture_of(m_rScene.file());
   const std::unique_ptr<FileHandleC> picture_file = handle_for(picture.get());
   XImagePtrT image = image_showing(picture_file.get(), {128, 128});
+  auto* source = param_of<FileParamC>(image->get_param_group(ATTRIBUTES), IMAGE_SOURCE);
   picture->initialize(1, &m_rDevices, nullptr);
   ASSERT_TRUE(picture->has_picture());
 
@@ -171,6 +199,11 @@
   EXPECT_TRUE(row_is(f, 98, 98, 126, RED));
   // The host's own picture is back in place around it.
   EXPECT_TRUE(row_is(f, 200, 0, 256, BLACK));
+  // The green is off at 1200; at half speed the picture is at 600, where it is on.
+  EXPECT_TRUE(row_is(f, 158, 98, 158, BLUE));
+  source->set_speed(0, 0.5f);
+  f = frame(1200);
+  EXPECT_TRUE(row_is(f, 158, 98, 158, GREEN));
 }
 
 // A picture of scene A that shows, inside A, the picture of scene B of the
